A hit-area sprite in EX data can only be sized by its four corner keys, so even a plain upright rectangle needs its width and height spelled out as separate corner points. If the corners are left out, they silently load as zero. Let authors write one key, `矩形サイズ`, holding `[width, height]` as floats, to stand for an upright rectangle starting at the part's position. A corner that has its own key must still take that key's value, so one corner can be adjusted. Data without the new key, or with fewer than two values in it, must load as it does now.

`LoadEX` reads the mode, then walks the four corner names 左上, 右上, 左下 and 右下, and takes elements 0 and 1 of each array with `GetArrayFloat`. The reader answers 0 for a missing name, so a corner without a key becomes (0, 0) with no sign that anything was left out. There is no other way to state a size in EX data.

That is awkward for the most common shape. In rectangle mode the sprite takes its width from the top-right corner's x and its height from the bottom-left corner's y, so an author who wants 120 by 40 has to know which components matter and write 右上 as [120, 0] and 左下 as [0, 40]. If the same area is later used as a free quadrilateral, all four corners matter, and a forgotten 右下 collapses to the origin and changes the shape.

I want `矩形サイズ` to fill in all four corners, so that the result is right in both modes and not just in the two components that rectangle mode uses. With the key set to [120, 40] and no corner keys, the present loop stores eight zeros, because it never looks at that key. The new `ReadCorners` stores (0, 0), (120, 0), (0, 40) and (120, 40). The index arithmetic follows the existing corner order: odd indices are the right-hand corners and take the width, and indices 2 and 3 are the bottom corners and take the height.

The next question is what happens when both forms are present. Letting the size overwrite the corners would discard values an author wrote explicitly, and ignoring the size as soon as any corner exists would bring the silent zeros back for the other three. So the decision is made per corner: a corner whose key holds an array is read exactly as before, and only a corner without one is derived. With the size [120, 40] and 右下 set to [100, 60], the present code gives three corners at (0, 0) and one at (100, 60). The new code gives (0, 0), (120, 0), (0, 40) and (100, 60), a rectangle with one corner moved.

Existing data must not shift, so everything depends on the size key having at least two elements. `GetArraySize` answers 0 for a missing name or for anything that is not an array, and in that case `hasSize` is false and each corner goes through the same two `GetArrayFloat` calls as today. A one-element size is treated as absent, because guessing a height of 0 would, in rectangle mode, only produce an area that cannot be hit. Elements after the second are ignored. A corner array with a single element still counts as given, and its missing y still reads as 0.

I do not clamp or reject odd sizes. Corner values are stored as read today, and a negative width from the size key should behave like a negative x written in 右上. The size values go through the same float getter as the corners, so they should be written as floats like the corner pairs; whether that getter also accepts integer elements still has to be checked, but the answer is the same for both forms.

The size itself is not kept as state. It becomes corner values at load time, so the record needs no new field, and `DumpText` keeps printing the four corners, which is what the sprite actually uses. The corner names, however, serve both as dump labels and as EX keys, and the reading now moves into a helper. I therefore give them one definition, `kCornerNames`, which both sides use. The dump text stays the same, since the names, their order and the format string do not change.

Tests should load a size alone and check all eight corner values, then a size with one explicit corner, to pin down the precedence. A one-element size beside ordinary corner keys should give exactly those corners. A node with corner keys and no size should load as it does now, and so should a node with neither, which leaves the corners at zero.

@@ -1,5 +1,5 @@
 // The rectangle hit-area sprite: its size cut by the surface area, the hit tests of both modes,
-// and its record, dump and EX keys.
+// and its record, dump and EX keys (矩形サイズ stands for the corners an author leaves out).
 #include "parts/sprites/rectangle_detection_sprite.h"
 
 #include <algorithm>
@@ -43,6 +43,32 @@
 
 // Whether the surface area cuts the rectangle: a width or a height above 0.
 bool HasArea(const int32_t area[4]) { return area[2] > 0 || area[3] > 0; }
+
+// The corners' names, in the dump and as EX keys, in the order of the corner values.
+constexpr const char* kCornerNames[4] = {"左上", "右上", "左下", "右下"};
+
+// The EX key of a size, [width, height] as floats.
+constexpr const char* kSizeKey = "矩形サイズ";
+
+/* The four corners from the EX keys under base. With a size of at least two values, a corner
+ * without an array of its own is that corner of the upright rectangle of the size at (0, 0);
+ * without one it reads as (0, 0). Values are stored as read. */
+void ReadCorners(const common::CEXReader& node, const std::string& base, float corners[8]) {
+  const std::string sizeKey = base + platform::Sys(kSizeKey);
+  const bool hasSize = node.GetArraySize(sizeKey.c_str()) >= 2;
+  const float width = hasSize ? node.GetArrayFloat(sizeKey.c_str(), 0) : 0.0f;
+  const float height = hasSize ? node.GetArrayFloat(sizeKey.c_str(), 1) : 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = base + platform::Sys(kCornerNames[i]);
+    if (hasSize && node.GetArraySize(key.c_str()) == 0) {
+      corners[2 * i] = i % 2 == 1 ? width : 0.0f;
+      corners[2 * i + 1] = i >= 2 ? height : 0.0f;
+    } else {
+      corners[2 * i] = node.GetArrayFloat(key.c_str(), 0);
+      corners[2 * i + 1] = node.GetArrayFloat(key.c_str(), 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,10 +185,9 @@
 bool CRectangleDetectionSprite::DumpText(const std::string& prefix, std::string& out) const {
   CDumpLineWriter lines(prefix, out);
   lines.Int(platform::Sys("矩形モード"), m_rectangleMode ? 1 : 0);
-  const char* names[4] = {"左上", "右上", "左下", "右下"};
   for (int i = 0; i < 4; ++i)
-    lines.Line(FormatString("%s = [%f, %f]", platform::Sys(names[i]), double(m_corners[2 * i]),
-                            double(m_corners[2 * i + 1])));
+    lines.Line(FormatString("%s = [%f, %f]", platform::Sys(kCornerNames[i]),
+                            double(m_corners[2 * i]), double(m_corners[2 * i + 1])));
   lines.Rect(platform::Sys("サーフェイスエリア"), m_area[0], m_area[1], m_area[2], m_area[3]);
   return true;
 }
@@ -171,12 +196,7 @@
                                        const std::string& prefix) {
   const std::string base = prefix + ".";
   m_rectangleMode = node.GetInt((base + platform::Sys("矩形モード")).c_str()) == 1;
-  const char* names[4] = {"左上", "右上", "左下", "右下"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string key = base + platform::Sys(names[i]);
-    m_corners[2 * i] = node.GetArrayFloat(key.c_str(), 0);
-    m_corners[2 * i + 1] = node.GetArrayFloat(key.c_str(), 1);
-  }
+  ReadCorners(node, base, m_corners);
   const std::string area = base + platform::Sys("サーフェイスエリア");
   for (int32_t i = 3; i >= 0; --i) m_area[i] = node.GetArrayInt(area.c_str(), i);
   return true;
